The session tests cover only part of what a sign-in leaves behind. The replace check uses a single staff record without role, term, session or logo, so a mistake in how an administrator's or student's record is stored would go unnoticed. Please cover a full record for each of the three kinds of sign-in. Also cover the ids in text form, the header variants and the token when none is stored, the form-teacher check on the stored role, and the session count, which must move as soon as a replace or clear starts. Existing checks must stay.

The existing replace slot builds one `SessionRecord` by hand, with `staffName`, `staffRole` and `staffId` as its keys, the token `new-token`, user id 12 and school id 4. It then checks the token, the two ids, and that values of the earlier administrator are gone. That is a good test of the cleaning step, but a thin test of the writing step. The record never sets `role`, `position`, `term`, `session` or `schoolLogo`, and the display name it does set is not among the checks that follow.

The weakness comes from how the record works. It carries its own key names, so the same `Session::replace` serves administrators, staff and students, and the caller decides where the name, role and id end up. With only staff keys tried, a fault in the handling of `adminId` or `studentId` passes. So does a `replace` that forgets to store the term, because the slot only asserts that `term` is absent.

I want a data-driven slot with one row per kind. Every row signs in user 21 with a full record and expects that number under exactly one of `Session::adminId()`, `Session::staffId()` and `Session::studentId()`, with 0 from the other two. Putting the three expected ids in columns makes each row state the whole outcome, so an id stored under a second key also fails.

Take the student row. The record has `studentName`, `studentRole` and `studentId` as its keys, and afterwards `Session::studentId()` must be 21 while the other two ids are 0. Under the present lines no such record is ever stored by this slot, so a `replace` that always wrote to `staffId` would still satisfy the check for 12. With the new row the same fault gives 21 from `Session::staffId()`, where the row expects 0, and the test fails.

Three hand-built records, plus the existing one, would repeat the same assignments. A small function, `recordFor`, takes the kind and the user id and derives the three key names by adding `Name`, `Role` and `Id` to the kind. For `staff` that gives the same keys as today, and it keeps the token `new-token` and the school id 4, so the existing slot can use it and its checks hold unchanged. I prefer this to the seeding helpers in `testenv`, because the point here is to drive `Session::replace` directly with a record whose every value the test knows.

The optional texts stay unset in `recordFor` on purpose. The existing slot depends on the logo and the term being absent from the new record, since that is how it shows that the old ones were emptied. The full-record slot sets the role, logo, term and session itself, and compares each stored text with the field it came from. The only thing that changes for the existing slot is the display name, which its checks do not read.

The position needs some care, because the record reserves it for administrators. I set it only in the administrator row and compare `adminPosition` with `r.position` in all rows. For the administrator both sides hold the text, and for staff and students both sides are `nullopt`. I do not want a test that puts a position into a staff record, because the interface does not say what should happen then.

The text variants of the ids deserve checks on both sides. At present only `schoolIdText()` is checked for a missing value. With nothing stored, `adminIdText()` and `staffIdText()` must be `nullopt` as well, not the text "0". With a record stored, the school id must read "4", and the administrator and staff texts must agree with their numeric counterparts. I compare `value_or("0")` with the number written in decimal, which gives "21" in the matching row and "0" in the others. There is no student text variant, so there is nothing to check there.

For a missing token, only `Session::headers()` is checked today, and it gives the `Content-Type` pair alone. The other two variants follow the same rule, but each builds a different list. `headersAuthFirst()` must give that same single pair, and `headersAuthOnly()` must give an empty list. A variant that sent "Bearer " with nothing after it would be caught by either check. I also check that `Session::token()` itself is empty, because that is the value the rule rests on.

The session count is the subtlest part. `Session::generation()` exists so that a write held back under one value is not sent under another, and `replace` and `clear` are documented to add one each as they start. The timing matters: if the count moved only at the end, a held write could still go out while the stores were being replaced. A check made only after awaiting would accept that late count, so it would miss the very fault that matters.

So I start each task, read the count before awaiting, and compare after the task has finished. If the count is 5 at first, reading headers leaves it at 5, the started replace makes it 6, and the started clear makes it 7. It must still be 7 once the clear is done, so counting at both the start and the end fails too. The comparisons come after the awaits, so a failed one never leaves a replace or a clear running into the next slot. I use differences from the first reading, because the count belongs to the process and earlier slots may well have moved it.

The form-teacher rows pass a role directly and never touch the overload without an argument, which reads the stored role. A short slot covers it in three steps. With nothing stored the answer is false, in line with the row for an empty role. After `testenv::seedTeacher()`, whose teacher has the role "Form Teacher", it is true. After the stored `staffRole` becomes "Class Teacher" it is false again, which also shows that the role is read afresh and not remembered from the call before.

Some cases I leave alone. A secure store that cannot be read raises `SecureStoreError`, but provoking that needs a way to break the store, and I know of no helper for it in `testenv`. I also avoid asserting what happens to a record without a user id, since the interface does not spell it out. Everything the new checks expect follows from the documented behaviour of `Session` and from the checks beside them, so they should pass with the program as it stands.

@@ -17,6 +17,22 @@
 namespace tst_session {
 
 using namespace brackenloft;
+
+// The record of a sign-in of this kind ("admin", "staff" or "student"). It names the preference
+// keys it is stored under, such as "staffId" for the user id of a member of staff. The optional
+// texts are left out; a slot that needs them sets them.
+static SessionRecord recordFor(const QString& kind, qint64 userId)
+{
+    SessionRecord r;
+    r.nameKey = kind + QStringLiteral("Name");
+    r.roleKey = kind + QStringLiteral("Role");
+    r.idKey = kind + QStringLiteral("Id");
+    r.token = QStringLiteral("new-token");
+    r.displayName = QStringLiteral("Test Account");
+    r.userId = userId;
+    r.schoolId = 4;
+    return r;
+}
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -65,7 +81,12 @@
         // An id of 0 stands for "not signed in".
         QCOMPARE(Session::schoolId(), 0);
         QCOMPARE(Session::adminId(), 0);
+        QCOMPARE(Session::staffId(), 0);
+        QCOMPARE(Session::studentId(), 0);
+        // The text variants report a missing id as missing, not as "0".
         QVERIFY(!Session::schoolIdText());
+        QVERIFY(!Session::adminIdText());
+        QVERIFY(!Session::staffIdText());
         QCOMPARE(Session::text(QStringLiteral("term"), QStringLiteral("N/A")), QStringLiteral("N/A"));
         // Keys that no sign-in writes always read as missing.
         QVERIFY(!Preferences::text(QStringLiteral("studentClass")));
@@ -74,6 +95,11 @@
         // empty value.
         const HttpHeaders noToken = testenv::await(Session::headers());
         QCOMPARE(noToken, (HttpHeaders{{"Content-Type", "application/json"}}));
+        const HttpHeaders noTokenAuthFirst = testenv::await(Session::headersAuthFirst());
+        QCOMPARE(noTokenAuthFirst, noToken);
+        // The variant with Authorization alone has nothing left to send.
+        QVERIFY(testenv::await(Session::headersAuthOnly()).isEmpty());
+        QVERIFY(!testenv::await(Session::token()));
     }
 
     void replaceStartsFromACleanRecord()
@@ -82,17 +108,8 @@
         // `replace` is given no logo, so this value could survive only if the old record were not
         // emptied first.
         Preferences::setText(QStringLiteral("schoolLogo"), QStringLiteral("https://cdn/logo.png"));
-        SessionRecord r;
-        // The record names the preference keys it is stored under. The user id 12 goes to
-        // "staffId", which is where `Session::staffId()` finds it below.
-        r.nameKey = QStringLiteral("staffName");
-        r.roleKey = QStringLiteral("staffRole");
-        r.idKey = QStringLiteral("staffId");
-        r.token = QStringLiteral("new-token");
-        r.displayName = QStringLiteral("Teacher Account");
-        r.userId = 12;
-        r.schoolId = 4;
-        testenv::await(Session::replace(r));
+        // The user id 12 goes to "staffId", which is where `Session::staffId()` finds it below.
+        testenv::await(Session::replace(recordFor(QStringLiteral("staff"), 12)));
         QCOMPARE(*testenv::storedToken(), QStringLiteral("new-token"));
         QCOMPARE(Session::staffId(), 12);
         QCOMPARE(Session::schoolId(), 4);
@@ -103,6 +120,43 @@
         QVERIFY(!Preferences::text(QStringLiteral("term")));
     }
 
+    // Each kind of sign-in has name, role and id keys of its own; the school values are shared.
+    void replaceWritesTheWholeRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("adminId");
+        QTest::addColumn<qint64>("staffId");
+        QTest::addColumn<qint64>("studentId");
+        QTest::newRow("administrator") << "admin" << qint64(21) << qint64(0) << qint64(0);
+        QTest::newRow("staff") << "staff" << qint64(0) << qint64(21) << qint64(0);
+        QTest::newRow("student") << "student" << qint64(0) << qint64(0) << qint64(21);
+    }
+    void replaceWritesTheWholeRecord()
+    {
+        QFETCH(QString, kind);
+        SessionRecord r = recordFor(kind, 21);
+        r.schoolLogo = QStringLiteral("logo.png");
+        r.role = QStringLiteral("Some Role");
+        if (kind == QStringLiteral("admin"))
+            r.position = QStringLiteral("Some Position"); // no other kind has one
+        r.term = QStringLiteral("Second Term");
+        r.session = QStringLiteral("2025-2026");
+        testenv::await(Session::replace(r));
+        QCOMPARE(testenv::storedToken(), r.token);
+        QCOMPARE(Session::text(r.nameKey), r.displayName);
+        QCOMPARE(Preferences::text(r.roleKey), r.role);
+        QCOMPARE(Preferences::text(QStringLiteral("adminPosition")), r.position);
+        QCOMPARE(Preferences::text(QStringLiteral("schoolLogo")), r.schoolLogo);
+        QCOMPARE(Preferences::text(QStringLiteral("term")), r.term);
+        QCOMPARE(Preferences::text(QStringLiteral("session")), r.session);
+        QTEST(Session::adminId(), "adminId");
+        QTEST(Session::staffId(), "staffId");
+        QTEST(Session::studentId(), "studentId");
+        QCOMPARE(Session::schoolIdText(), std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(Session::adminIdText().value_or(QStringLiteral("0")), QString::number(Session::adminId()));
+        QCOMPARE(Session::staffIdText().value_or(QStringLiteral("0")), QString::number(Session::staffId()));
+    }
+
     void clearEmptiesBothStores()
     {
         testenv::seedTeacher();
@@ -113,6 +167,25 @@
         QVERIFY(!testenv::storedToken());
         QVERIFY(Preferences::keys().isEmpty());
         QCOMPARE(Session::schoolId(), 0);
+    }
+
+    // A write held back under one count is not sent under another, so the count has to move as
+    // soon as the session starts to change, not when the change is done.
+    void replaceAndClearCountAsTheyStart()
+    {
+        const quint64 before = Session::generation();
+        testenv::await(Session::headers());
+        QCOMPARE(Session::generation(), before); // reading ends no session
+        // The count is taken while each task is started but not yet awaited.
+        QCoro::Task<void> replacing = Session::replace(recordFor(QStringLiteral("staff"), 12));
+        const quint64 whileReplacing = Session::generation();
+        testenv::await(std::move(replacing));
+        QCOMPARE(whileReplacing, before + 1);
+        QCoro::Task<void> clearing = Session::clear();
+        const quint64 whileClearing = Session::generation();
+        testenv::await(std::move(clearing));
+        QCOMPARE(whileClearing, before + 2);
+        QCOMPARE(Session::generation(), before + 2); // finishing adds nothing more
     }
 
     void formTeacherTest_data()
@@ -133,6 +206,16 @@
         QFETCH(bool, admitted);
         QCOMPARE(Session::isFormTeacher(role), admitted);
     }
+
+    // Without an argument the stored staff role decides, read afresh on each call.
+    void formTeacherReadsTheStoredRole()
+    {
+        QVERIFY(!Session::isFormTeacher());
+        testenv::seedTeacher();
+        QVERIFY(Session::isFormTeacher());
+        Preferences::setText(QStringLiteral("staffRole"), QStringLiteral("Class Teacher"));
+        QVERIFY(!Session::isFormTeacher());
+    }
 };
 
 } // namespace tst_session
